The two icon picker tests each carry their own copy of the same QML scene, and each spells out how to read the picker's state and find a symbol's cell. If the scene or the cell naming changes, both tests have to be corrected in step, and the shared setup hides what each test is about. Describe the picker scene once, and give the tests one common way to ask whether the popover is open, wait for it to open or close, read the chosen symbol and look up a cell. The checks and time limits must stay as they are.

Both icon picker tests load an `Item` of 400 by 500 that holds a `chosen` string and an `IconPickerButton` named `picker`, with `currentIcon` set to `folder.fill`. The two copies of that QML differ only in indentation. Nothing ties them together, so someone who adds a property or renames the signal handler in one copy can easily forget the other. The tests would then quietly exercise different scenes.

The duplication continues after loading. The expression `picker->property("isPopoverOpen").toBool()` appears in one direct check and in four polls, two that wait for opening and two that wait for closing, and each poll repeats the two-second limit. The property name is a string, so the compiler cannot help when it is mistyped: `property` returns an invalid `QVariant`, and `toBool` turns that into `false`. A poll for closing would then succeed at once without proving anything. I prefer to have that string in one place.

Cell lookup is split in a similar way. The first test has a local lambda that prepends `pickerCell_` to a symbol name, while the keyboard test writes out `pickerCell_folder.fill` and `pickerCell_folder` in full. The lambda is already the better form, because the calling line then names the symbol and not the naming scheme. It is just out of reach for the second test.

The fixture is the natural home for all of this. It already does the same for the inline field, where `commits()` reads a counter from the scene's root. I add `loadPicker`, `pickerOpen`, `waitForPickerOpen`, `chosen` and `cell` after `click`. They can use `root`, `item` and `load` directly, which free functions could only do with the scene passed in. A separate derived fixture for the picker would also work, but it would change the suite name of two tests and add a class for five short members.

I also consider merging the two tests, since they share their setup, but they check different things. One opens the picker through `toggle` and chooses through `activate`, while the loop of the other opens it and chooses with real key presses. Merging them would make a failure harder to place. Another option is a general helper that wraps `spinUntil` with the two-second limit. It would shorten the polls, but it would leave the duplicated scene and the repeated property name where they are, so it misses the main problem.

`waitForPickerOpen` takes the wanted state as a `bool` and returns the result of `spinUntil`, without asserting anything itself. That matters because the call sites do not all react alike. The wait for closing at the end of the first test is an `EXPECT_TRUE`, whereas the one inside the keyboard loop is an `ASSERT_TRUE`, which stops the test before the focus is checked. With a returned `bool`, each test keeps its own macro.

Two examples show that the results are the same. For the symbol `folder`, the present lambda builds `pickerCell_folder` and passes it to `item`, and the `cell` member builds exactly the same string. While the popover is still open, the present closing poll evaluates `!true`, which is `false`, and goes on polling. Under the new code `pickerOpen() == open` compares `true` with `false`, which is also `false`, so polling continues. Once the popover has closed, both conditions become `true`.

One detail does change. The present tests look the picker up once and keep the pointer, whereas `pickerOpen` finds `picker` by name at every poll. `item` returns the first match in the window, popups included, so this relies on the popover containing no item that is itself named `picker`. The names used here are `pickerGrid` and `pickerCell_` with a suffix, and `item` compares whole names, so I expect no clash. The extra tree walk is negligible in a scene this small. The keyboard test keeps its local `picker`, because it gives that item the focus before it opens the popover.

The last part of the keyboard test stays on its own scene. It loads a bare `IconPickerButton` with `currentIcon` set to `folder`, after switching the interface language to English, and it has no `chosen` property. Giving `loadPicker` parameters to cover that case would complicate the helper for a single caller. That part can still use `cell("folder")` for its wait and for the accessibility query, so the prefix is no longer written out there. The comment about the lifetime of the temporary string moves to the fixture together with the lookup.

No new test case is needed, because the existing checks already pin the behaviour. The popover must start closed, the choice must be reported as `folder.fill` in the first test and as `wanted` in the keyboard test, and the popover must close afterwards in both. `chosen` still reads the root immediately, without waiting, so the first test goes on requiring that the choice has arrived by the time `activate` returns.

@@ -43,6 +43,25 @@
     // Takes a point in window coordinates and rounds it to a whole pixel. The centre of
     // `elsewhere`, at 250, 100 and 100 × 50 large, is 300, 125.
     void click(QPointF at) { QTest::mouseClick(static_cast<QWindow*>(&window), Qt::LeftButton, Qt::KeyboardModifiers(), at.toPoint()); }
+
+    // The scene of the icon picker tests: a closed picker whose current symbol is `folder.fill`.
+    // The root keeps the symbol the picker reports in `chosen`, which is empty until then.
+    QQuickItem* loadPicker() {
+        return load(QStringLiteral(R"(
+            Item { width: 400; height: 500
+                property string chosen
+                IconPickerButton { objectName: "picker"; x: 20; y: 20; currentIcon: "folder.fill"
+                                   onSelected: (name) => parent.chosen = name } })"));
+    }
+    bool pickerOpen() { return item("picker")->property("isPopoverOpen").toBool(); }
+    // Polls until the popover is open, or closed when `open` is false; false after two seconds.
+    bool waitForPickerOpen(bool open) {
+        return spinUntil([this, open] { return pickerOpen() == open; }, std::chrono::seconds(2));
+    }
+    QString chosen() { return root->property("chosen").toString(); }
+    // Cells are named after their symbol, so "folder" is looked up as `pickerCell_folder`. The
+    // temporary string lives until the end of the full expression, which covers the lookup.
+    QQuickItem* cell(const char* symbol) { return item(("pickerCell_" + std::string(symbol)).c_str()); }
 };
 
 // Every kind of pressable control answers the accessibility bus's press action and Space and
@@ -259,18 +278,10 @@
 }
 
 TEST_F(KitControlsTest, IconPickerHighlightsTheExactCurrentAndReportsItsPopover) {
-    ASSERT_TRUE(load(QStringLiteral(R"(
-        Item { width: 400; height: 500
-            property string chosen
-            IconPickerButton { objectName: "picker"; x: 20; y: 20; currentIcon: "folder.fill"
-                               onSelected: (name) => parent.chosen = name } })")));
-    auto* picker = item("picker");
-    EXPECT_FALSE(picker->property("isPopoverOpen").toBool());
-    QMetaObject::invokeMethod(picker, "toggle");
-    ASSERT_TRUE(spinUntil([&] { return picker->property("isPopoverOpen").toBool(); }, std::chrono::seconds(2)));
-    // Cells are named after their symbol, so "folder" is looked up as `pickerCell_folder`. The
-    // temporary string lives until the end of the full expression, which covers the lookup.
-    auto cell = [&](const char* name) { return item(("pickerCell_" + std::string(name)).c_str()); };
+    ASSERT_TRUE(loadPicker());
+    EXPECT_FALSE(pickerOpen());
+    QMetaObject::invokeMethod(item("picker"), "toggle");
+    ASSERT_TRUE(waitForPickerOpen(true));
     ASSERT_TRUE(cell("folder.fill"));
     EXPECT_TRUE(cell("folder.fill")->property("current").toBool());
     // `folder` is the beginning of `folder.fill`, so a match by prefix would mark both cells as
@@ -286,8 +297,8 @@
     // Choosing the current one still reports it, and closes the grid.
     QMetaObject::invokeMethod(cell("folder.fill"), "activate");
     // The choice must have been reported when `activate` returns; only the closing is waited for.
-    EXPECT_EQ(root->property("chosen").toString(), QStringLiteral("folder.fill"));
-    EXPECT_TRUE(spinUntil([&] { return !picker->property("isPopoverOpen").toBool(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(chosen(), QStringLiteral("folder.fill"));
+    EXPECT_TRUE(waitForPickerOpen(false));
 }
 
 // From the keyboard the icon picker opens with the focus on the current symbol, Tab walks the
@@ -295,17 +306,13 @@
 TEST_F(KitControlsTest, IconPickerChoosesFromTheKeyboard) {
     for (const Qt::Key choose : {Qt::Key_Space, Qt::Key_Return}) {
         SCOPED_TRACE(choose == Qt::Key_Space ? "Space" : "Return");
-        ASSERT_TRUE(load(QStringLiteral(R"(
-            Item { width: 400; height: 500
-                property string chosen
-                IconPickerButton { objectName: "picker"; x: 20; y: 20; currentIcon: "folder.fill"
-                                   onSelected: (name) => parent.chosen = name } })")));
+        ASSERT_TRUE(loadPicker());
         auto* picker = item("picker");
         picker->forceActiveFocus();
         // Space opens the picker in both rounds; only the key that chooses changes.
         QTest::keyClick(&window, Qt::Key_Space);
-        ASSERT_TRUE(spinUntil([&] { return picker->property("isPopoverOpen").toBool(); }, std::chrono::seconds(2)));
-        QQuickItem* current = item("pickerCell_folder.fill");
+        ASSERT_TRUE(waitForPickerOpen(true));
+        QQuickItem* current = cell("folder.fill");
         ASSERT_TRUE(current);
         // An open popover doesn't yet mean that the cell has the focus. A Tab sent too early would
         // start from another item.
@@ -319,18 +326,18 @@
         // gives `folder`.
         const QString wanted = next->objectName().mid(QStringLiteral("pickerCell_").size());
         QTest::keyClick(&window, choose);
-        EXPECT_EQ(root->property("chosen").toString(), wanted);
-        ASSERT_TRUE(spinUntil([&] { return !picker->property("isPopoverOpen").toBool(); }, std::chrono::seconds(2)));
+        EXPECT_EQ(chosen(), wanted);
+        ASSERT_TRUE(waitForPickerOpen(false));
         EXPECT_TRUE(spinUntil([&] { return picker->hasActiveFocus(); }, std::chrono::seconds(2))) << "the focus comes back";
     }
     // Each symbol has a name in the interface language.
     useInterfaceLanguage("en");
     ASSERT_TRUE(load(QStringLiteral(R"(IconPickerButton { objectName: "picker"; currentIcon: "folder" })")));
     QMetaObject::invokeMethod(item("picker"), "toggle");
-    ASSERT_TRUE(spinUntil([this] { return item("pickerCell_folder") != nullptr; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(spinUntil([this] { return cell("folder") != nullptr; }, std::chrono::seconds(2)));
     // Qt returns null for an object without an accessible interface, so the pointer is checked
     // before its texts are read.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item("pickerCell_folder"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(cell("folder"));
     ASSERT_TRUE(face);
     // Only the beginning of the name is fixed here. The raw symbol name is expected in the
     // description instead.
